The table of script record layouts states several facts more than once. The two navigator action kinds and the two hotspot kinds each have a pair of identical rows, so an offset corrected in one row can stay wrong in its twin. The agent script kind is written in two places, and kinds that the composite header already names appear as bare hex numbers. Deciding whether a record holds script also takes three separate rules. Please have each layout and kind stated once, with one rule for the decision. Lookup results must stay as they are.

`kLayouts` is meant to be the one place that says where RivovScript stands in a record, but it repeats itself. The rows for 0x00B5 and 0xFFBA agree in every column after the kind, and so do the rows for 0xFF7E and 0xFFAD. Nothing ties the twins together. If someone corrects the length offset 14 in one navigator row and misses the other, one kind of record is read wrongly and the compiler has nothing to say about it.

The kinds have the same problem. 0xFF85 stands in the table and again as `kAgentScriptKind`, just below it. Four other values are signatures that `ItemComposite.h`, which this code already includes, declares as signed 16-bit constants: 0xFF7E is -130, `CD_KIND_HOTSPOT_BEGIN_V5`; 0xFFAD is -83, `CD_KIND_HOTSPOT_BEGIN`; 0xFFBE is -66, `CD_KIND_ACTION`; and 0xFFF9 is -7, `CD_KIND_EVENT`. `GetKind()` returns `int16_t` as well, so the unsigned column is the only reason for the two casts to `uint16_t`.

The third repetition is in `HoldsScript`. It switches over `ScriptCondition`, and two of its three cases read the same field and differ only in the comparison. The third case, `LongerThanFixed`, reads no field at all and asks the reader whether any bytes remain. That is really a question about the text and not about a marker in the fixed part, and it is the only reason why `HoldsScript` takes the reader.

A mask and a value express both field comparisons: the record holds script when the word under the mask equals the value. Equality uses the mask 0xFFFF. The bit test uses 0x0100 as both mask and value, which is equivalent to a non-zero test because that mask has a single bit. A mask of 0 with a value of 0 always holds, which suits agent script records, since they have no marker field. `ScriptCondition` then has no purpose and `HoldsScript` becomes one expression.

The check for remaining bytes still has to live somewhere, so I move it into `ScriptText`, which refuses a length of 0 before it calls `Take`. For an agent script record whose bytes end with its fixed part, `ExtractFromRecord` still returns false, only one call later. The new check also applies to the other layouts. Today a hotspot with the script bit set and no text after the fixed part passes `HoldsScript`, and `ScriptText` takes zero bytes and normally hands back an empty string. The search that follows probably finds no module in an empty string and answers false, so the early return should give the same result. That is the one point I want to confirm against the module matching.

Some concrete values show that the rule is equivalent. A hotspot record whose word at offset 6 is 0x0104 gives 0x0100 under the present bit test, which is not zero, so it holds script. Under the new rule 0x0104 & 0x0100 equals 0x0100, and the answer is again yes. An action record whose word at offset 6 is 3 fails the present comparison with 2, and it fails the new one too, because 3 & 0xFFFF is still 3. For an agent script record with nothing after its fixed part, `HoldsScript` answers false today. Under the new rule it answers true, because 0 equals 0, and `ScriptText` then sees a length of 0 and returns false.

For the twin rows I give each layout a second kind, `otherKind`, which `LayoutOf` also compares. The tempting filler for layouts with a single kind is 0, but then a record of kind 0 would match the first such row, whereas today it matches none. Repeating the row's own kind avoids this without a special case in the loop. A separate table from kinds to layouts would also work, but for five layouts with at most two kinds each it would add a second structure to keep in step with the first.

With the kind columns signed, `LayoutOf` takes the `int16_t` that `GetKind()` returns, and both casts go. The two navigator action kinds and the agent script kind get local constants: 0x00B5 is 181, 0xFFBA is -70 and 0xFF85 is -123. `CD_KIND_TEXT` also has the value -123, because rich text uses that signature for its text records. Using that name for agent script would mislead, so `kAgentScriptKind` stays a separate constant with a comment about the overlap, and it moves above the table so that the row can use it.

I leave `ScriptLength` alone. Its three values describe a 16-bit field, a 32-bit field and the rest of the record, and each of them reads something different, so folding them together would hide a real distinction. The skip offset stays for a similar reason, since only the action layout uses one.

Some comments have to follow the code. The opening one promises one row per record kind, which stops being true once a row serves two kinds. The one above `ScriptText` has to mention the refusal of text without bytes. The signatures of `ExtractFromRecord` and `ExtractFromAssistAction` do not change. That matters because the source lookup tries the record after a position and then the one before it, and relies on false to move on.

A test should pin down that both kinds of each pair yield the same source from the same layout, and that a record of kind 0 is still refused. It should also cover a hotspot with other bits set beside 0x0100, a hotspot without that bit, and an action record whose type is not 2. Finally, an agent script record and a script hotspot that both end at their fixed part should return false and leave the caller's `ProcedureSource` untouched.

@@ -1,4 +1,4 @@
-// One row per record kind that can hold RivovScript: the fixed part to read, the field that
+// One row per layout of a record that can hold RivovScript: the fixed part to read, the field that
 // says it holds script, and where the text starts and how long it is. Every length is
 // measured against the record before the text is read.
 #include "source/ScriptRecordSource.h"
@@ -15,57 +15,53 @@
 
 namespace {
 
-// What marks a record as holding script.
-enum class ScriptCondition { WordEquals, WordHasBit, LongerThanFixed };
 // How long the text is: a 16-bit or 32-bit field, or the rest of the record.
 enum class ScriptLength { Word, Long, Rest };
 
 struct ScriptRecordLayout {
-  uint16_t kind;
+  int16_t kind;
+  int16_t otherKind;  // a second kind with this layout; `kind` again for none
   uint16_t odsType;
-  ScriptCondition condition;
-  uint16_t conditionOffset;
+  uint16_t conditionOffset;  // a 16-bit field: script when its bits under the mask equal the value
+  uint16_t conditionMask;    // 0 (with the value 0) for a layout without such a field
   uint16_t conditionValue;
   uint16_t skipOffset;  // a 16-bit field counting bytes before the text; 0 for none
   ScriptLength length;
   uint16_t lengthOffset;
 };
 
-// Record kinds and the offsets of their stored fixed parts, as the platform stores them.
+// The kinds of navigator actions (the second has a 16-bit length word) and of agent script.
+constexpr int16_t kViewMapActionKind = 181;
+constexpr int16_t kViewMapActionWordKind = -70;
+constexpr int16_t kAgentScriptKind = -123;  // in rich text the kind of text records
+
+// The layouts, with the offsets of their fixed parts as the platform stores them.
 constexpr uint16_t kNoSkip = 0;
+constexpr uint16_t kWholeWord = 0xFFFF;
 constexpr ScriptRecordLayout kLayouts[] = {
-    {0x00B5, ODS_VIEWMAP_ACTION, ScriptCondition::WordEquals, 12, 5, kNoSkip, ScriptLength::Word, 14},
-    {0xFFBA, ODS_VIEWMAP_ACTION, ScriptCondition::WordEquals, 12, 5, kNoSkip, ScriptLength::Word, 14},
-    {0xFF7E, ODS_HOTSPOT_BEGIN, ScriptCondition::WordHasBit, 6, 0x0100, kNoSkip, ScriptLength::Rest, 0},
-    {0xFFAD, ODS_HOTSPOT_BEGIN, ScriptCondition::WordHasBit, 6, 0x0100, kNoSkip, ScriptLength::Rest, 0},
-    {0xFF85, ODS_ACTION_SCRIPT, ScriptCondition::LongerThanFixed, 0, 0, kNoSkip, ScriptLength::Rest, 0},
-    {0xFFBE, ODS_ACTION, ScriptCondition::WordEquals, 6, 2, 14, ScriptLength::Rest, 0},
-    {0xFFF9, ODS_EVENT, ScriptCondition::WordEquals, EVENT_ACTION_TYPE, EVENT_ACTION_SCRIPT, kNoSkip,
+    {kViewMapActionKind, kViewMapActionWordKind, ODS_VIEWMAP_ACTION, 12, kWholeWord, 5, kNoSkip,
+     ScriptLength::Word, 14},
+    {CD_KIND_HOTSPOT_BEGIN_V5, CD_KIND_HOTSPOT_BEGIN, ODS_HOTSPOT_BEGIN, 6, 0x0100, 0x0100, kNoSkip,
+     ScriptLength::Rest, 0},
+    {kAgentScriptKind, kAgentScriptKind, ODS_ACTION_SCRIPT, 0, 0, 0, kNoSkip, ScriptLength::Rest, 0},
+    {CD_KIND_ACTION, CD_KIND_ACTION, ODS_ACTION, 6, kWholeWord, 2, 14, ScriptLength::Rest, 0},
+    {CD_KIND_EVENT, CD_KIND_EVENT, ODS_EVENT, EVENT_ACTION_TYPE, kWholeWord, EVENT_ACTION_SCRIPT, kNoSkip,
      ScriptLength::Long, EVENT_ACTION_LENGTH},
 };
-// The agent actions' item and the kind of its script record.
+// The agent actions' item.
 constexpr char kAssistActionItem[] = "$AssistAction";
-constexpr uint16_t kAgentScriptKind = 0xFF85;
 
-const ScriptRecordLayout* LayoutOf(uint16_t kind) {
+const ScriptRecordLayout* LayoutOf(int16_t kind) {
   for (const ScriptRecordLayout& layout : kLayouts)
-    if (layout.kind == kind) return &layout;
+    if (layout.kind == kind || layout.otherKind == kind) return &layout;
   return nullptr;
 }
 
-bool HoldsScript(const ScriptRecordLayout& layout, const uint8_t* fixed, const CKRVRecordReader& reader) {
-  switch (layout.condition) {
-    case ScriptCondition::WordEquals:
-      return GetFieldWord(fixed, layout.conditionOffset) == layout.conditionValue;
-    case ScriptCondition::WordHasBit:
-      return (GetFieldWord(fixed, layout.conditionOffset) & layout.conditionValue) != 0;
-    case ScriptCondition::LongerThanFixed:
-      return reader.GetRemaining() != 0;
-  }
-  return false;
+bool HoldsScript(const ScriptRecordLayout& layout, const uint8_t* fixed) {
+  return (GetFieldWord(fixed, layout.conditionOffset) & layout.conditionMask) == layout.conditionValue;
 }
 
-// The script text of the record (up to a NUL); false when its lengths run past the record.
+// The script text of the record (up to a NUL); false when it has no bytes or its lengths run past the record.
 bool ScriptText(const ScriptRecordLayout& layout, const uint8_t* fixed, CKRVRecordReader& reader, std::string& text) {
   const uint8_t* skipped = nullptr;
   if (layout.skipOffset != kNoSkip && !reader.Take(GetFieldWord(fixed, layout.skipOffset), &skipped)) return false;
@@ -73,7 +69,7 @@
   if (layout.length == ScriptLength::Word) length = GetFieldWord(fixed, layout.lengthOffset);
   if (layout.length == ScriptLength::Long) length = GetFieldLong(fixed, layout.lengthOffset);
   const uint8_t* bytes = nullptr;
-  if (!reader.Take(length, &bytes)) return false;
+  if (length == 0 || !reader.Take(length, &bytes)) return false;
   const auto* chars = reinterpret_cast<const char*>(bytes);
   const void* nul = std::memchr(chars, 0, length);
   text.assign(chars, nul ? static_cast<const char*>(nul) - chars : length);
@@ -83,11 +79,11 @@
 }  // namespace
 
 bool ExtractFromRecord(const CKRVCDRecord& record, const CKRVString& procedure, ProcedureSource& source) {
-  const ScriptRecordLayout* layout = LayoutOf(static_cast<uint16_t>(record.GetKind()));
+  const ScriptRecordLayout* layout = LayoutOf(record.GetKind());
   if (!layout || !record.GetData()) return false;
   CKRVRecordReader reader(record.GetData(), record.GetLength());
   uint8_t fixed[RAW_FIXED_PART_MAX] = {};
-  if (!reader.ReadOds(layout->odsType, fixed, sizeof fixed) || !HoldsScript(*layout, fixed, reader)) return false;
+  if (!reader.ReadOds(layout->odsType, fixed, sizeof fixed) || !HoldsScript(*layout, fixed)) return false;
   std::string text;
   if (!ScriptText(*layout, fixed, reader, text)) return false;
   KRVSTATUS status = 0;
@@ -103,7 +99,7 @@
   const CKRVItemComposite actions(note, kAssistActionItem, &status);
   if (status) return false;
   for (const auto& record : actions.GetRecords())
-    if (static_cast<uint16_t>(record->GetKind()) == kAgentScriptKind)
+    if (record->GetKind() == kAgentScriptKind)
       return ExtractFromRecord(*record, procedure, source);
   return false;
 }
